Pasting graph items does not always refuse bad data the way the list promises. If the stream is cut short, or the block around the list or a record runs beyond it, the user gets the general file-reading error instead of the incompatible copy/paste message. A marker record with an unknown type code is not refused at all and is pasted as a line marker.

Both cases should raise `EIncompatibleItems` and leave the list empty, so that callers can rely on one answer. Damage inside an item's own block should keep raising the stream's error, and good streams must read as before.

`ReadFromStream` promises two kinds of failure. A wrong identifier, an unknown kind or type, or a count or block beyond the stream raises `EIncompatibleItems`. Damage inside an item's own block raises the stream's error. The present code keeps only part of that promise, and it misses in two different ways: one raises the wrong exception, the other raises none.

The first miss comes from the catch clause. The whole read sits in one `try` whose handler takes `EYDSystem` and turns it into `EIncompatibleItems`. The streamer, however, reports an end position outside the stream, or a field the stream has no bytes for, with `EStreamReadError`. That class derives from `Exception`, not from `EYDSystem`, so it passes the handler unchanged. The user then reads about a corrupted file although the action was a paste.

As an example, take a good stream with one record and drop its last ten bytes. The list block's stored end is the position of its four-byte trailer, so it now lies six bytes past the end of the data. `requireBoundedBlock` is satisfied, because it only wants twelve bytes left and a stored version of at least 100. `ReadBlockBegin` then raises `EStreamReadError`, and that is what the caller gets today. With the new code the same bytes give `EIncompatibleItems` and its text, "Incompatible copy/paste operation".

An even shorter input behaves the same way. If the clipboard data is empty, `CheckIdentifier` does not answer false, because a stream that ends inside the text raises the file-reading error. So the line that throws `EIncompatibleItems` for a false answer is never reached. The identifier therefore has to be treated like the block headers, not only compared.

The second miss is in `newItem`. Its comment says that it answers null for a type it cannot build, and the annotation and style branches do so. The marker branch hands any code to `CreateMarkerOfType`, which builds a cross for 1, a level legend for 3 and a line for any other code. A record of kind 2 with code 7 therefore becomes a line marker, and the bytes of some other marker are loaded into it. Depending on those bytes, that either fails later or leaves a marker nobody copied.

For the first problem, the obvious small step is to catch `EStreamReadError` next to `EYDSystem` in the outer handler. I reject it, because that handler also covers `item->LoadFromStream`. Damage inside an item's block would then become `EIncompatibleItems` as well, and the promise would be broken from the other side. The conversion has to cover only the parts that the list itself reads.

I call those parts the frame: the identifier, the list block with its count, each record block with its kind and type code, and the ends of both blocks. A small helper, `readFrame`, runs one such step and turns `EStreamReadError` into `EIncompatibleItems`. An `EIncompatibleItems` thrown inside the step passes through it untouched, since it is not a stream error. The outer handler for `EYDSystem` stays, so a block structure out of step is still reported as it is now.

On top of that I want three named steps: `openList` answers the checked count, `openRecord` answers the kind and type code, and `closeBlock` ends either block. The loop in `ReadFromStream` then shows which calls belong to the frame and which one belongs to the item. Wrapping each call in place would also work, but the handling would be scattered through the loop and easy to forget for the next field.

`requireBoundedBlock` is followed by `ReadBlockBegin` in both places where it is used. Since both must now report failure alike, I fold them into `openBoundedBlock`, which takes the known version. The check itself stays the same: it looks at the version word, puts the position back and refuses a value below 100. Only then does it open the block.

The count check keeps its condition and its place in the order. It still runs after the count is read and before any item is built, with the same limit and the same 24 bytes per record. A negative count, or one that the remaining bytes cannot hold, is already refused with the right exception. It only moves into `openList`, because that is where the count becomes known.

Closing a block needs the same care as opening one. If the stored end lies inside the data but the trailer after it is cut off, the failure can appear as late as `ReadBlockEnd`. By then all the items have been built. They sit in the local vector `read`, so throwing at that point frees them and publishes nothing, and the list stays empty as it does for any earlier failure.

For the markers I compare the code with `mtc_Line`, `mtc_Cross` and `mtc_LevelLegend` before calling `CreateMarkerOfType`. Changing that function is not an option here, because other loaders probably rely on its fallback to a line. One thing still has to be checked: whether a marker in a graph can carry another `TypeCode`, since `typeCodeOf` would write it and the paste would now refuse it. A line starts with `mtc_Line`, so I expect this does not happen in practice.

Callers should notice little. `PasteFromClipboard` answers false when the clipboard holds no items stream, and that path does not touch the reader's errors. A caller that handles `Exception` still catches both classes. Code that waits for `EStreamReadError` on a truncated list would see a difference, and that expectation contradicts what the list promises.

Tests should pin down both sides of the boundary. Empty bytes, a good stream without its last ten bytes and one without its last byte should each raise `EIncompatibleItems` with `Count()` at 0. A kind 2 record with code 7 should do the same, while codes 0, 1 and 3 still read back. Finally, damage placed inside an item's own block, with the surrounding blocks intact, should still raise `EStreamReadError`, because that is the case a broader handler would break.

@@ -4,7 +4,9 @@
  * holds ownership for items the list itself made, so borrowed and owned items can share one list.
  * Copying renders the items to memory and then fills the clipboard; pasting goes through the
  * stream reader, which builds items by kind and type code and publishes them only once the whole
- * stream has been read. The style operations then work on the list in place.
+ * stream has been read. Bytes that are not a whole list of known items are refused as incompatible;
+ * only damage inside an item's own block keeps the stream's error. The style operations then work
+ * on the list in place.
  */
 #include "graph/clipboard/graph_items_clipboard.h"
 
@@ -34,8 +36,22 @@
 // The smallest record: block header and trailer, kind and type code.
 constexpr int64_t MinRecordBytes = 12 + 4 + 4 + 4;
 
-// Only blocks that know their end: a block without one could not be bounded.
-void requireBoundedBlock(TQStreamer& Streamer) {
+// Runs one step over the list's own frame: the identifier, the begin and end of the list and record
+// blocks, the count, the kind and the type code. The streamer reports a frame that runs beyond the
+// stream as its file-reading error; for a paste it means that the bytes are no list of items. The
+// items' own blocks are not read through here, so damage in them keeps the stream's error.
+template <class TStep>
+void readFrame(TStep&& Step) {
+  try {
+    Step();
+  } catch (const EStreamReadError&) {
+    throw EIncompatibleItems();
+  }
+}
+
+// Opens only a block that knows its end: a block without one could not be bounded. To be called
+// within readFrame.
+void openBoundedBlock(TQStreamer& Streamer, int32_t KnownVersion) {
   // The version word is only peeked at: the position is put back so that ReadBlockBegin can read
   // the same word again. A stored value below 100 marks a block without a known end and is
   // refused.
@@ -45,6 +61,43 @@
   if (Streamer.Stream().Read(&stored, sizeof stored) != sizeof stored) throw EIncompatibleItems();
   Streamer.SetPosition(at);
   if (stored < 100) throw EIncompatibleItems();
+  Streamer.ReadBlockBegin(KnownVersion);
+}
+
+// Reads the identifier, opens the list block and answers the number of records.
+int32_t openList(TQStreamer& Streamer) {
+  int32_t n = 0;
+  readFrame([&] {
+    if (!Streamer.CheckIdentifier(GraphItemsStreamIdentifier, true)) throw EIncompatibleItems();
+    openBoundedBlock(Streamer, ListBlockVersion);
+    Streamer.ReadInteger(n);
+  });
+  // Checked before any item is built: a count of 10 needs at least 240 bytes left in the stream.
+  if (n < 0 || n > MaxClipboardItems || int64_t(n) * MinRecordBytes > Streamer.Remaining())
+    throw EIncompatibleItems();
+  return n;
+}
+
+// What a record tells about its item ahead of the item's own block.
+struct TRecordHead {
+  int32_t Kind = 0;
+  int32_t TypeCode = 0;
+};
+
+// Opens the next record block; the stream is then at the item's own block.
+TRecordHead openRecord(TQStreamer& Streamer) {
+  TRecordHead head;
+  readFrame([&] {
+    openBoundedBlock(Streamer, ItemBlockVersion);
+    Streamer.ReadInteger(head.Kind);
+    Streamer.ReadInteger(head.TypeCode);
+  });
+  return head;
+}
+
+// Ends a record block or the list block; a trailer cut off shows only here.
+void closeBlock(TQStreamer& Streamer) {
+  readFrame([&] { Streamer.ReadBlockEnd(); });
 }
 
 // Must yield the code that newItem expects for the same kind, or a written record cannot be read
@@ -52,6 +105,11 @@
 int32_t typeCodeOf(const TGraphItemBase& Item) {
   if (Item.Kind() == gik_Style) return static_cast<const TGraphStyle_Base&>(Item).StyleKind();
   return Item.GetTypeCode();
+}
+
+// CreateMarkerOfType makes a line of every code it does not know, so the codes are checked first.
+bool isMarkerType(int32_t TypeCode) {
+  return TypeCode == mtc_Line || TypeCode == mtc_Cross || TypeCode == mtc_LevelLegend;
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
 // EIncompatibleItems.
 std::unique_ptr<TGraphItemBase> TGraphItemsClipboardList::newItem(int32_t Kind, int32_t TypeCode) const {
   switch (Kind) {
-    case gik_Marker: return CreateMarkerOfType(TypeCode, Graph_);
+    case gik_Marker:
+      if (!isMarkerType(TypeCode)) return nullptr;
+      return CreateMarkerOfType(TypeCode, Graph_);
     case gik_Annot:
       if (TypeCode != 0) return nullptr;
       return std::make_unique<TGraphAnnot>(Graph_);
@@ -126,28 +186,18 @@
   // and the list stays empty.
   std::vector<std::unique_ptr<TGraphItemBase>> read;
   try {
-    if (!Streamer.CheckIdentifier(GraphItemsStreamIdentifier, true)) throw EIncompatibleItems();
-    requireBoundedBlock(Streamer);
-    Streamer.ReadBlockBegin(ListBlockVersion);
-    int32_t n = 0;
-    Streamer.ReadInteger(n);
-    // Checked before any item is built: a count of 10 needs at least 240 bytes left in the stream.
-    if (n < 0 || n > MaxClipboardItems || int64_t(n) * MinRecordBytes > Streamer.Remaining())
-      throw EIncompatibleItems();
+    const int32_t n = openList(Streamer);
     for (int32_t i = 0; i < n; ++i) {
-      requireBoundedBlock(Streamer);
-      Streamer.ReadBlockBegin(ItemBlockVersion);
-      int32_t kind = 0, code = 0;
-      Streamer.ReadInteger(kind);
-      Streamer.ReadInteger(code);
-      std::unique_ptr<TGraphItemBase> item = newItem(kind, code);
+      const TRecordHead head = openRecord(Streamer);
+      std::unique_ptr<TGraphItemBase> item = newItem(head.Kind, head.TypeCode);
       if (item == nullptr) throw EIncompatibleItems();
+      // Not part of the frame: a file-reading error from the item's own block goes to the caller.
       item->LoadFromStream(Streamer);
       item->UpdateView();
-      Streamer.ReadBlockEnd();
+      closeBlock(Streamer);
       read.push_back(std::move(item));
     }
-    Streamer.ReadBlockEnd();
+    closeBlock(Streamer);
   } catch (const EYDSystem&) {
     // A block structure out of step with the stream is damage as well.
     throw EIncompatibleItems();
